The real-engine tests read a streamed chat reply only after it has ended, so nothing they do can happen while a reply is being written. Yet that is when people cancel a reply, stop the engine or start it again. Please cover these three moments against the real engine. After a cancelled reply, the same engine must answer the next request in full. Stopping mid-reply must kill the engine and end the open request promptly. A second start mid-reply must replace the engine, and the new one must answer in full. The existing streaming checks must stay as strict.

The streaming test sends its chat request with `Post`, and its own comment says that `Post` returns once the stream has ended. The body then holds every event, and the loop after it splits the text into `data: ` lines. That suits checks on the content of a reply. It leaves no moment at which the test has control while the engine is still generating.

That moment matters for this program. `stop_server_inner` kills the engine and blocks until it is reaped, and `start_server_from` stops any running engine before it starts a new one. A person can use either command while an answer is still appearing, and can also simply abandon the answer. The stop and replacement cases in this file probably act on an engine with no chat request open, so all three situations go untested against the real engine.

What I need first is a way to read the stream as it arrives. httplib supports this through a `Request` whose `content_receiver` is called with each block of body bytes. If the receiver returns false, the client gives up the request and reports `Error::Canceled`. If it returns true, the client reads on. One mechanism therefore serves both the cancel case and the cases where something happens to the engine under an open request.

I considered running the request on a second thread while the test thread calls stop or start. That would need a signal from the reader to the test, a join on every path out of the test, and care with `reply`, which `start` overwrites. Calling a hook from inside the receiver avoids all of that. The hook runs on the thread that makes the request, after the first event has arrived and before the receiver returns, so the order of steps is fixed.

The hook should not run for just any bytes. A refused request also has a body, and stopping the engine on that would test nothing. I wait until the collected body contains `data: ` and record that in `begun`. With a first block of `{"error":1}`, `begun` stays false and the hook is not called. With a block that starts `data: {"choices"`, it becomes true and the hook runs exactly once. Each new test asserts or expects `begun`, so a hook that never ran shows up as a failure.

The request itself moves into a `stream` method on `RealEngine`, with the same messages, `max_tokens` of 2048, temperature, `stream` and `reasoning_effort` as today. The streaming test then calls the method without a hook and gets the whole body back. Its event loop can stay as it is, because it still reads from a string. Take a body of `data: {}`, a blank line and `data: [DONE]`. The loop collects two entries from it today, and it collects the same two afterwards.

The two checks in front of that loop become one. At present `ASSERT_TRUE(r)` catches a missing answer and `ASSERT_EQ(r->status, 200)` catches a wrong status. The new result holds status 0 when httplib returns no response, so `ASSERT_EQ(got.status, 200)` fails in both situations. A 401 fails as it does now, and a broken connection gives 0 and fails too. The message still prints whatever body was received.

For the cancelled reply, the hook returns false straight away and the test expects `Error::Canceled`. It then asks for a second reply from the same engine and expects status 200 and an end mark. The engine is started with `--parallel 1`, so the second request probably has to wait for the only slot. This check shows that the slot becomes usable again. It does not measure how soon, because an engine that quietly finished the abandoned 2048 tokens first could also pass. The comment in the test should not claim more than that.

I also want to know that the second answer comes from the same process. Comparing `engine_pid` before and after covers this, since nothing in the test starts another engine. Asking `server_status` for `running` between the two requests covers an engine that died when its client went away.

For the stop, the hook calls `stop_server` and checks at once that the process and the pid file are gone. Both follow from the contract of `stop_server_inner`, which reaps the process and deletes the file before it returns. The hook then returns true, so the client goes on reading from a connection whose other end is dead. The kernel closes that socket when the process dies, so the read should end almost immediately.

I bound the time between the stop and the return of the request at 60 seconds. The client has a read timeout of 120 seconds, so a request that only ended by timing out would exceed the bound, while a loaded machine still has ample room. A tighter limit would add little except the chance of a false failure.

It is tempting to assert that the interrupted reply lacks its `[DONE]` line. That would be a race, because a short reply could already be complete in the socket buffer when the kill lands. What must hold either way is that the reply has its end mark or the client reports an error. With only `data: {}` received and the connection gone, `finished()` is false, so the error must be something other than `Success`. With the end mark received, the check holds whatever the error says. This relies on the engine framing its stream so that a broken connection is recognisable, which is what chunked HTTP transfer gives.

The second start works the same way, with `start` called in the hook. By the time it returns, the first process must be gone. The old request was made with the old port and key, so it can only end on the dead connection, while `reply` already describes the new engine. After `wait_ready`, a fresh `stream` call picks up the new port and key, and it must produce a complete reply. That shows the replacement does not inherit trouble from the interrupted request.

All three tests need the 4096 context that the streaming test uses, since 512 cannot hold 2048 generated tokens plus the prompt. Inside the hooks I use only `EXPECT_` checks, because the `ASSERT_` macros return void and the hook returns a bool. The comment at the top of the file should also say that stop and replacement are now covered in the middle of a reply.

@@ -1,7 +1,7 @@
 // The real engine, built from the pinned source by engine/build, on the tiny
 // fixture model: its command line, its HTTP interface with the per-start
-// key, stop and replacement, and an engine installed from the packed
-// archive.
+// key, cancelling a reply, stop and replacement (also in the middle of a
+// reply), and an engine installed from the packed archive.
 #include "support.h"
 
 #include "runtime.h"
@@ -34,6 +34,17 @@
     return parts;
 }
 
+// What a streamed chat request brought back, whole or cut short.
+struct StreamedReply {
+    std::string body;   // every byte received, in order
+    bool begun = false; // whether an event of the stream arrived
+    int status = 0;     // 0 when the request did not end properly
+    httplib::Error error = httplib::Error::Success;
+
+    // Whether the end mark arrived as a complete line.
+    bool finished() const { return body.find("\ndata: [DONE]\n") != std::string::npos; }
+};
+
 // One engine with its own app data. port(), key() and what builds on them read the reply of the
 // latest successful start, so a test must start the engine before using them.
 struct RealEngine {
@@ -89,6 +100,43 @@
     }
 
     httplib::Headers bearer() const { return { { "Authorization", "Bearer " + key() } }; }
+
+    // Asks for a long streamed reply and collects it as it arrives. on_first, when given, runs
+    // once, on this thread, after the first event and with the request still open: returning false
+    // cancels the request, returning true reads on. The engine needs a context of 4096.
+    StreamedReply stream(std::function<bool()> const& on_first = {}) const
+    {
+        json const body {
+            { "model", "local-model" },
+            { "messages",
+                { { { "role", "system" }, { "content", "You are a storyteller." } },
+                    { { "role", "user" }, { "content", "Once upon a time" } } } },
+            { "max_tokens", 2048 },
+            { "temperature", 0.7 },
+            { "stream", true },
+            { "reasoning_effort", "none" },
+        };
+        httplib::Request req;
+        req.method = "POST";
+        req.path = "/v1/chat/completions";
+        req.headers = bearer();
+        req.set_header("Content-Type", "application/json");
+        req.body = body.dump();
+
+        StreamedReply got;
+        req.content_receiver = [&](char const* bytes, std::size_t size, auto, auto) {
+            got.body.append(bytes, size);
+            // The body of a refused request holds no event, so it never runs on_first.
+            if (got.begun || got.body.find("data: ") == std::string::npos)
+                return true;
+            got.begun = true;
+            return on_first ? on_first() : true;
+        };
+        auto r = client().send(req);
+        got.status = r ? r->status : 0;
+        got.error = r.error();
+        return got;
+    }
 };
 
 } // namespace
@@ -223,26 +271,15 @@
     ASSERT_TRUE(e.start(dir / "llama-server", 4096).has_value());
     ASSERT_TRUE(e.wait_ready());
 
-    json const body {
-        { "model", "local-model" },
-        { "messages",
-            { { { "role", "system" }, { "content", "You are a storyteller." } },
-                { { "role", "user" }, { "content", "Once upon a time" } } } },
-        { "max_tokens", 2048 },
-        { "temperature", 0.7 },
-        { "stream", true },
-        { "reasoning_effort", "none" },
-    };
-    // Post returns once the stream has ended, so the body holds all events and they can be checked
-    // in order afterwards.
-    auto r = e.client().Post("/v1/chat/completions", e.bearer(), body.dump(), "application/json");
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200) << r->body;
+    // Without a hook, stream() returns once the stream has ended, so the body holds all events and
+    // they can be checked in order afterwards.
+    auto const got = e.stream();
+    ASSERT_EQ(got.status, 200) << got.body;
 
     std::vector<std::string> pieces;
     std::optional<int> predicted;
     std::vector<std::string> data;
-    std::istringstream lines(r->body);
+    std::istringstream lines(got.body);
     for (std::string line; std::getline(lines, line);) {
         // Takes what follows the six characters of "data: " and passes over the blank lines
         // between events.
@@ -275,6 +312,27 @@
     for (auto const& p : pieces)
         text += p;
     EXPECT_FALSE(text.empty());
+}
+
+TEST(RealEngine, CancelledReplyLeavesTheEngineFreeForTheNext)
+{
+    REQUIRE_REAL_ENGINE(dir);
+    RealEngine e;
+    ASSERT_TRUE(e.start(dir / "llama-server", 4096).has_value());
+    ASSERT_TRUE(e.wait_ready());
+    pid_t pid = *llama::engine_pid(e.state);
+
+    auto const cut = e.stream([] { return false; });
+    ASSERT_TRUE(cut.begun) << cut.body;
+    EXPECT_EQ(cut.error, httplib::Error::Canceled);
+    EXPECT_TRUE(llama::server_status(e.state).value()["running"].get<bool>());
+
+    // The engine serves one request at a time, so a whole second reply shows that the cancelled
+    // one gave up its place.
+    auto const next = e.stream();
+    EXPECT_EQ(next.status, 200) << next.body;
+    EXPECT_TRUE(next.finished()) << next.body;
+    EXPECT_EQ(*llama::engine_pid(e.state), pid);
 }
 
 TEST(RealEngine, TitleRequestAnswersOneMessage)
@@ -330,6 +388,33 @@
     EXPECT_FALSE(llama::server_status(e.state).value()["running"].get<bool>());
 }
 
+TEST(RealEngine, StopInTheMiddleOfAReplyEndsTheRequest)
+{
+    REQUIRE_REAL_ENGINE(dir);
+    RealEngine e;
+    ASSERT_TRUE(e.start(dir / "llama-server", 4096).has_value());
+    ASSERT_TRUE(e.wait_ready());
+    pid_t pid = *llama::engine_pid(e.state);
+
+    auto stopped = std::chrono::steady_clock::now();
+    auto const cut = e.stream([&] {
+        EXPECT_TRUE(llama::stop_server(e.state).value().is_null());
+        // The open request must not delay the kill: both are gone once stop_server returns.
+        EXPECT_FALSE(process_exists(pid));
+        EXPECT_FALSE(fs::exists(llama::pid_file(e.app.dir.path)));
+        stopped = std::chrono::steady_clock::now();
+        return true;
+    });
+    auto const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
+    ASSERT_TRUE(cut.begun) << cut.body;
+    // Well under the client's read timeout, so the request ended with the engine and didn't wait
+    // for the timeout.
+    EXPECT_LT(seconds, 60.0);
+    // A short reply may have been sent in full before the kill; any other must end in an error.
+    EXPECT_TRUE(cut.finished() || cut.error != httplib::Error::Success) << cut.body;
+    EXPECT_FALSE(llama::server_status(e.state).value()["running"].get<bool>());
+}
+
 TEST(RealEngine, SecondStartReplacesTheFirst)
 {
     REQUIRE_REAL_ENGINE(dir);
@@ -353,6 +438,29 @@
     // The new engine must refuse the old key, so a client that kept it has to take the new one
     // from the reply.
     EXPECT_EQ(e.client().Get("/props", old)->status, 401);
+}
+
+TEST(RealEngine, SecondStartInTheMiddleOfAReplyAnswersInFull)
+{
+    REQUIRE_REAL_ENGINE(dir);
+    RealEngine e;
+    ASSERT_TRUE(e.start(dir / "llama-server", 4096).has_value());
+    ASSERT_TRUE(e.wait_ready());
+    pid_t first = *llama::engine_pid(e.state);
+
+    // The open request keeps the first engine's port and key; only later ones use the new reply.
+    auto const cut = e.stream([&] {
+        EXPECT_TRUE(e.start(dir / "llama-server", 4096).has_value());
+        EXPECT_FALSE(process_exists(first));
+        return true;
+    });
+    ASSERT_TRUE(cut.begun) << cut.body;
+    EXPECT_TRUE(cut.finished() || cut.error != httplib::Error::Success) << cut.body;
+
+    ASSERT_TRUE(e.wait_ready());
+    auto const next = e.stream();
+    EXPECT_EQ(next.status, 200) << next.body;
+    EXPECT_TRUE(next.finished()) << next.body;
 }
 
 TEST(RealEngine, InstalledFromThePackedArchiveItRuns)
